The command line tests check a pattern key in capitals with an unquoted value, and test the pattern's number apart from the parser. Also cover a lower-case pattern key, a quoted pattern value, and the number a parsed line gives, since the batch run depends on both steps agreeing.

The pattern row in `parse_data` uses "/F:a.dlf /D:/in /P:12", so its pattern key is in capitals and its value is bare. `batchPattern` then takes a text from its own table and hands it straight to `batchPrinterPattern`. The parser's output and that function's input are therefore pinned apart, although the batch run probably uses them one after the other. `parseCommandLine` is documented to find keys in any letter case, to accept double-quoted values and to trim them, and that promise covers "/P:" as much as the other two keys.

Two more rows suit the parsing part, because the table already has a column for each field. The line "/f:a.dlf /d:/in /p:3" must give the pattern "3". If the parser matched only a capital "/P:", it would report "0" here, and the capital-key row with 12 would still pass. The line that starts with `/P:" 7 "` must give "7", which pins both the quote handling and the trimming. I put that key first so that the quoted value is followed by other keys and its closing quote is not the end of the line.

For the number I prefer a separate slot, `batchPatternOfParsedLine`, to another column in the parse table, because a further column would force a value onto every row, including those that never start a run. More rows in `batchPattern_data` would not help either, since they bypass the parser. A small lambda chains the two calls and converts the `qint16` result to `int`, as `batchPattern` already does.

The chained cases should pin the upper limit and the fallbacks. "/p:10" gives 10, the largest accepted number, while "/P:12" gives 0 because it lies outside 0 to 10. A line without the key gives 0 through the documented default "0". A "/P:" with nothing after it also gives 0, and there I check the number only, because the declared behaviour does not say outright whether the parsed text is empty or "0". The parser and the conversion need no change for any of this.

@@ -52,6 +52,15 @@
                                                                   << ""
                                                                   << "/in"
                                                                   << "0" << false << false << false;
+        // The pattern key follows the same rules as the other two: any letter case, quotes, trimming.
+        QTest::newRow("lower-case pattern key") << "/f:a.dlf /d:/in /p:3"
+                                                << "a.dlf"
+                                                << "/in"
+                                                << "3" << false << false << true;
+        QTest::newRow("quoted pattern trimmed") << "/P:\" 7 \" /F:a.dlf /D:/in"
+                                                << "a.dlf"
+                                                << "/in"
+                                                << "7" << false << false << true;
         // The parser keeps the pattern text unchecked; only batchPrinterPattern decides its range
         // (rows below: 11 maps to 0).
         QTest::newRow("pattern 12 is kept as text") << "/F:a.dlf /D:/in /P:12"
@@ -133,6 +142,18 @@
         QTEST(int(batchPrinterPattern(text)), "pattern");
     }
 
+    // The number a whole command line leads to: parsed first, then its pattern text converted.
+    void batchPatternOfParsedLine() {
+        const auto patternOf = [](const QString& line) {
+            return int(batchPrinterPattern(parseCommandLine(line).pattern));
+        };
+        QCOMPARE(patternOf(QStringLiteral("/F:a.dlf /D:/in /p:10")), 10);
+        // Out of range, absent and empty all fall back to 0.
+        QCOMPARE(patternOf(QStringLiteral("/F:a.dlf /D:/in /P:12")), 0);
+        QCOMPARE(patternOf(QStringLiteral("/F:a.dlf /D:/in")), 0);
+        QCOMPARE(patternOf(QStringLiteral("/P: /F:a.dlf /D:/in")), 0);
+    }
+
     // The usage text names the program by the name it is given, with CRLF line breaks between its
     // sentences.
     void usageNamesTheProgramAsStarted() {
